Animated textures do not always play in the order their frame numbers suggest. A "*.*" folder sequence follows the plain name order of the files, so fire10.jpg is shown before fire2.jpg unless the artist pads every number with zeros. A '#' pattern whose first number is higher than its last, such as smoke##08-01.jpg, yields no frames at all. Folder images should play by the value of the numbers in their names, and a numbered range should run from its first number to its last in either direction. Ranges that count upwards must load the same frames as today.

Two readers build the frames of a sequence, and each gets the order wrong in its own way. `mfReadAllImgFiles` walks whatever `EfListFiles(dir)` returns, and `mfReadTexSequence` counts `k` from `parsed.mnFirst` up to `parsed.mnLast`. The first ignores the numeric value of a frame number, and the second assumes that a range can only go up.

For the folder case, `EfListFiles` is documented to return names sorted by name, which is right for scanning alike on every platform but says nothing about animation. Take a folder with fire1.jpg, fire2.jpg and fire10.jpg. Sorted as text, the list is fire1.jpg, fire10.jpg, fire2.jpg, because the '1' of 10 compares below '2'. The loop adds frames in that order, so the animation jumps from the first frame to the tenth and then back to the second.

For the pattern case, take smoke##08-01.jpg. Parsing gives `mnDigits` 2, `mnFirst` 8, `mnLast` 1 and the suffix ".jpg". The loop condition `k <= parsed.mnLast` is then 8 <= 1, which is false before the first pass, so nothing is loaded and the count stays 0. Writing the range high to low is the obvious way to ask for a reversed animation, and at present it silently amounts to an empty sequence.

I treat these as one job, since both come down to the rule that frames play by their numbers. The folder has no way to state a direction, so it counts upwards. The pattern states both ends, so its own order decides. I put that rule into the comment at the top of the source, because an effector author's question about frame order should have a single answer there.

The folder order needs a comparison that reads runs of digits as numbers. `FramePlaysBefore` walks both names together. Where both have a digit, it compares the whole runs by value, and everywhere else it compares single bytes as unsigned. When one name ends first, the shorter one comes first. In the example, "fire" matches byte by byte, then 2 is compared with 10, and fire2.jpg comes first. The result is fire1.jpg, fire2.jpg, fire10.jpg.

I do not convert the runs with `strtol`. File names can carry long digit strings such as dates or capture identifiers, and a conversion that saturates would make different numbers look equal. `CompareNumbers` instead skips leading zeros, lets the run with fewer remaining digits be the smaller number, and compares the digits as text only when the lengths agree. This works for a run of any length and needs no limit. A run consisting only of zeros ends up with no remaining digits, which correctly places it below every other number.

The comparison must also be a valid ordering for the standard sort. Each name is in effect a series of elements, every one either a number or a single non-digit byte. Numbers are ordered by value and bytes by code, and a digit against a non-digit is decided by the byte codes. Since the digits '0' to '9' are contiguous, any non-digit byte lies either below all of them or above all of them, so a number has a consistent place relative to every other byte. Both walks consume equal elements at the same time, so transitivity holds.

Two names can still compare as equal, for example walk1.jpg and walk01.jpg. I use `std::stable_sort`, so such names keep the order in which `EfListFiles` delivers them, and the result stays repeatable. For names without digits, my comparison is plain byte order. The listing is probably sorted that way already, in which case those folders play exactly as before. This is worth checking in the listing code, because a case-blind sort there would differ for mixed-case names.

I considered changing the order in `EfListFiles` itself, but its contract is a list sorted by name, and the listing should not have to know about animation. Sorting a copy in `ListFrameFiles`, right where the frames are gathered, keeps that contract intact. I also sort the complete file names rather than names with the extension cut off, so that names like a.jpg and a.b.jpg keep the relation they have in a byte-ordered listing.

For the range I could add a second loop that counts down, or a signed step variable next to `k`. I prefer to separate the number of frames from the number of each frame. `RangeLength` takes the distance between the two ends, includes both of them, and caps the result at `kMaxFrames`. `RangeNumber` returns the number at a given index, counting towards the last one. The loop then runs over an `int` index whichever way the range goes, and a single loop body does the loading for both directions.

With smoke##08-01.jpg the distance is 7, so the length is 8, and the names come out as smoke08.jpg, smoke07.jpg and so on to smoke01.jpg. The zero padding still comes from `mnDigits`. For smoke##01-08.jpg the length is also 8, and the names run from smoke01.jpg to smoke08.jpg as they do now. A pattern with equal ends has distance 0 and therefore one frame, again as now.

The cap gives the same limit as the old `count < kMaxFrames` test. The loop breaks as soon as a frame fails or cannot be added, so each pass that continues has added exactly one frame, and the index equals `count` throughout. In a descending range that break also means that the animation ends at the first missing number on the way down, which mirrors how an ascending range ends at the first gap. A range longer than the cap keeps the frames nearest its first number in both directions.

There is one consequence beyond the playing order. `PickStartFrame` begins with the slot's first frame and treats a negative `mnRandom` specially. For folders whose order changes, the frames that count as the first ones change too. That follows from the corrected order, and it is what an author who numbers the files would expect. The one outside caller I know of, the layer reader's `eLY_Sequence` case, ignores the return value of `mfCompileSequence`, so a reversed range that now produces frames needs nothing from it.

A test should compile a folder sequence over fire1, fire2 and fire10 and check the order in `mFrames`, then do the same with zero-padded names to show that their order stays put. It should also load a range written 08-01 and expect eight frames starting with number 8, a range with equal ends and expect one frame, and a descending range with a gap, which must stop at the gap. A folder mixing walk1 and walk01 would pin down the tie rule.

@@ -1,9 +1,14 @@
 // Animated textures of a layer: a folder of images, one texture, or frames
 // numbered by a pattern, chained through the textures' next-frame links.
+// Frames play by their numbers: the images of a folder count upwards (2
+// before 10), a pattern runs from its first number to its last, up or down.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RenderDll/Common/Effectors/EfDir.h"
 #include "RenderDll/Common/Effectors/EfInternal.h"
@@ -51,8 +56,8 @@
   char mPrefix[kEfMapNameSize];
   char mSuffix[kEfMapNameSize];
   int mnDigits;
-  long mnFirst;
-  long mnLast;
+  long mnFirst;  // the frame that plays first
+  long mnLast;   // the frame that plays last; below mnFirst the frames count down
 };
 
 // prefix, a run of '#', first number, one separator, last number, suffix;
@@ -81,6 +86,21 @@
   return true;
 }
 
+// How many frames the pattern's range holds, both ends included, whichever
+// way it runs; no more than a sequence can take.
+int RangeLength(const SPattern& range)
+{
+  const bool down = range.mnLast < range.mnFirst;
+  const long span = down ? range.mnFirst - range.mnLast : range.mnLast - range.mnFirst;
+  return span < kMaxFrames ? (int)span + 1 : kMaxFrames;
+}
+
+// The number of the frame `index` steps from the first towards the last.
+long RangeNumber(const SPattern& range, int index)
+{
+  return range.mnLast < range.mnFirst ? range.mnFirst - index : range.mnFirst + index;
+}
+
 // The folder a "*.*" pattern names: one of the host's folders by its alias
 // (holding a folder named after the effector), or the text before the '%'.
 std::string AllImagesDir(CEffector* ef, const char* pattern)
@@ -119,6 +139,69 @@
   return false;
 }
 
+// The end of the run of digits that begins at `at`.
+size_t DigitsEnd(const std::string& text, size_t at)
+{
+  while (at < text.size() && isdigit((unsigned char)text[at]))
+    at++;
+  return at;
+}
+
+// Compares the runs of digits at `a` and `b` as numbers of any length, and
+// moves both positions past them; below 0, 0 or above 0.
+int CompareNumbers(const std::string& left, size_t& a, const std::string& right, size_t& b)
+{
+  const size_t leftEnd = DigitsEnd(left, a);
+  const size_t rightEnd = DigitsEnd(right, b);
+  while (a < leftEnd && left[a] == '0')
+    a++;
+  while (b < rightEnd && right[b] == '0')
+    b++;
+  const size_t leftDigits = leftEnd - a;
+  const size_t rightDigits = rightEnd - b;
+  int order;
+  if (leftDigits != rightDigits)
+    order = leftDigits < rightDigits ? -1 : 1;
+  else
+    order = left.compare(a, leftDigits, right, b, rightDigits);
+  a = leftEnd;
+  b = rightEnd;
+  return order;
+}
+
+// The play order of a folder's files: runs of digits compare by value, all
+// other characters as unsigned bytes.
+bool FramePlaysBefore(const std::string& left, const std::string& right)
+{
+  size_t a = 0, b = 0;
+  while (a < left.size() && b < right.size())
+  {
+    const unsigned char l = (unsigned char)left[a];
+    const unsigned char r = (unsigned char)right[b];
+    if (isdigit(l) && isdigit(r))
+    {
+      const int order = CompareNumbers(left, a, right, b);
+      if (order)
+        return order < 0;
+      continue;
+    }
+    if (l != r)
+      return l < r;
+    a++;
+    b++;
+  }
+  return a == left.size() && b < right.size();
+}
+
+// The files of a folder in play order; names that differ only in leading
+// zeros stay as the listing has them.
+std::vector<std::string> ListFrameFiles(const std::string& dir)
+{
+  std::vector<std::string> files = EfListFiles(dir);
+  std::stable_sort(files.begin(), files.end(), FramePlaysBefore);
+  return files;
+}
+
 void PickStartFrame(SEfTexSlot* slot)
 {
   STexture* frame = slot->mpFirstFrame;
@@ -147,7 +230,7 @@
   const std::string base = real.empty() ? dir : real;
   int count = 0;
   STexture* last = nullptr;
-  for (const std::string& file : EfListFiles(dir))
+  for (const std::string& file : ListFrameFiles(dir))
   {
     std::string stem;
     if (!IsImageName(file, &stem))
@@ -167,10 +250,12 @@
     return 0;
   int count = 0;
   STexture* last = nullptr;
-  for (long k = parsed.mnFirst; k <= parsed.mnLast && count < kMaxFrames; k++)
+  const int length = RangeLength(parsed);
+  for (int i = 0; i < length; i++)
   {
     char name[2 * kEfMapNameSize + 16];
-    snprintf(name, sizeof name, "%s%.*ld%s", parsed.mPrefix, parsed.mnDigits, k, parsed.mSuffix);
+    snprintf(name, sizeof name, "%s%.*ld%s", parsed.mPrefix, parsed.mnDigits, RangeNumber(parsed, i),
+             parsed.mSuffix);
     STexture* tex = EfLoadTexture(name, 0, mode);
     if (FrameFailed(tex) || !AddFrame(slot, last, tex, count))
       break;
